Registering and unregistering refresh the desktop's menu cache, but they ignore the icon cache that may exist in the user's hicolor icon folder. A desktop that trusts this cache can miss the newly installed icon, or keep listing it after it has been removed. Both commands should bring an existing icon cache up to date once the files have changed, whether the user has the GTK 3 or the GTK 4 tool. If neither is installed, say so. Do not create a cache where there is none, and do not let the refresh affect the exit code.

Registering installs files under the user's data folder, calls refreshDesktopDatabase and then goes on to xdg-mime. Unregistering cleans up the mimeapps.list files, calls refreshDesktopDatabase and returns its result. In both paths the applications folder is the only thing refreshed. The program also installs icons, and the desktop can keep a cache for those too, in a file named icon-theme.cache directly inside the theme folder.

The need comes from how GTK judges that cache. It compares the cache with the modification time of the theme folder, and adding a file in a nested folder such as scalable/apps does not touch the top folder. The cache therefore still counts as current, and a lookup through it can miss the new icon. After unregistering the opposite happens: the cache can still name a file that is gone. The user then sees a generic or broken icon although every file operation went well.

The natural shape is a second helper beside refreshDesktopDatabase, called right after it in both commands. By then the files have been written or deleted, so the tool scans the final state of the folder. In registerHandler the call comes before xdg-mime, so the icon cache is also refreshed when xdg-mime is absent or fails.

I only refresh a cache that is already there. Without one, desktops find icons by reading the folders, and that already works. Creating a cache would leave the user worse off, because any other program that later drops an icon into the same folder would have to refresh it as well. Deleting the stale cache would be simpler than running a tool, but the file covers the icons of other programs too, and it is not this command's place to throw it away.

Two arguments matter. The tool normally does nothing when it believes the cache is current, and that belief is exactly what can be wrong here, so I pass --force. It also normally wants an index.theme in the folder, which a per-user hicolor folder usually lacks because the system copy supplies it, so I pass --ignore-theme-index. The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache. The second is tried only when the first is not installed. If the first is installed but fails, I stop there, since a second attempt on the same folder would most likely fail for the same reason.

Take a data folder of /tmp/data that holds icons/hicolor/icon-theme.cache. Today registering refreshes the applications folder and moves straight on to xdg-mime, leaving the icon cache untouched. With the change, the GTK tool runs in between with --force, --ignore-theme-index and /tmp/data/icons/hicolor. If /tmp/data has no icon-theme.cache, the helper returns at once, no GTK tool is started, and the command does what it does today.

The helper returns nothing, so the exit code cannot depend on it: unregistering still ends with ok ? 0 : 1. That suits a cosmetic step, because the link handler works with or without a fresh icon. A tool that runs and fails should be reported by runTool itself, which is probably how it treats any failing tool, though that is worth checking. A missing tool comes back through the same missing flag that the xdg-mime call uses. When both names are missing I print one line naming the cache and the tool, since the user has a cache that may now be wrong and can act on it. The comment at the top of the file also has to mention the icon cache and stop counting two tools.

A test can point the data folder at a temporary directory and put small scripts on PATH that record their arguments. It should pin down that an existing cache leads to one call with the hicolor path for both commands, that the GTK 4 name is used when only that one exists, and that no cache means no call. It should also check that a failing script leaves the exit code as it was, and that having neither tool prints the new line.

@@ -1,11 +1,11 @@
 /*
  * Installs or removes the files that make this executable the handler of sheetwise: links, working
- * only through files under the user's XDG folders and two desktop tools found on PATH. Registering
+ * only through files under the user's XDG folders and the desktop tools found on PATH. Registering
  * reads each resource in kFiles, puts the program's desktop-entry form in place of the exec
- * placeholder, writes it under the data folder, refreshes the menu cache and then sets the default
- * with xdg-mime. Unregistering deletes the same files, strips the handler from both mimeapps.list
- * files and refreshes the cache. Progress goes to stdout through say, problems to stderr through
- * complain, and the result is a process exit code.
+ * placeholder, writes it under the data folder, refreshes the menu cache and an existing icon cache
+ * and then sets the default with xdg-mime. Unregistering deletes the same files, strips the handler
+ * from both mimeapps.list files and refreshes the same caches. Progress goes to stdout through say,
+ * problems to stderr through complain, and the result is a process exit code.
  */
 #include "host/ui/desktop_registration.h"
 
@@ -116,6 +116,35 @@
             {QDir(dataHome()).filePath(QStringLiteral("applications"))});
 }
 
+// The icon cache of the user's hicolor folder, when there is one. A desktop that trusts a stale
+// cache misses an icon added since, or still lists one that is gone.
+void refreshIconCache() {
+    // The names under which GTK 3 and GTK 4 install the same tool.
+    static constexpr const char* kTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+    const QDir theme(QDir(dataHome()).filePath(QStringLiteral("icons/hicolor")));
+    const QString cache = theme.filePath(QStringLiteral("icon-theme.cache"));
+    // Without a cache, icons are found by reading the folders. None is created, because every
+    // program that adds an icon later would then have to refresh it.
+    if (!QFileInfo::exists(cache)) {
+        return;
+    }
+    // A file added in a nested folder leaves the theme folder's time as it was, so the tool could
+    // take the cache for current without --force. A user's hicolor folder rarely has an index.theme.
+    const QStringList arguments = {QStringLiteral("--force"),
+                                   QStringLiteral("--ignore-theme-index"), theme.path()};
+    for (const char* tool : kTools) {
+        // The next name is tried only when this one is not installed. The result is ignored: a
+        // failing tool never changes the exit code.
+        bool missing = false;
+        runTool(QLatin1String(tool), arguments, &missing);
+        if (!missing) {
+            return;
+        }
+    }
+    say(QStringLiteral("gtk-update-icon-cache is not installed, so %1 may be out of date")
+            .arg(cache));
+}
+
 int registerHandler() {
     // When the path cannot be written into an Exec line, the command stops with 1 before any file
     // is written.
@@ -137,6 +166,7 @@
         return 1;
     }
     refreshDesktopDatabase();
+    refreshIconCache();
     bool missing = false;
     if (runTool(QStringLiteral("xdg-mime"),
                 {QStringLiteral("default"), QLatin1String(kDesktopFileName),
@@ -199,6 +229,7 @@
     removeDefault(QDir(xdgFolder("XDG_CONFIG_HOME", ".config")).filePath("mimeapps.list"));
     removeDefault(QDir(dataHome()).filePath(QStringLiteral("applications/mimeapps.list")));
     refreshDesktopDatabase();
+    refreshIconCache();
     return ok ? 0 : 1;
 }
 
